The discovery tests do not settle which configuration wins when more than one could be used. In the option test, the file named through the home directory and the file beside the program carry the same marker. A run that ignored the named path and searched instead would therefore still pass. Make that case tell the two files apart, for both spellings of the option. Also pin down that the upward search takes the nearest of several configurations, and that a lookup given a named path ignores what the search would find, even when the named file is missing.

The weakness is clearest in the test that runs the program with different values for --config-path. It writes kMarkedConfig to app/config/config.json, where the upward search finds it, and writes the same kMarkedConfig to home/etc/config/config.json, which the tilde path names. The tilde check then looks for "Alert Levels: found-it\n" in the output. Both files produce that line, so the check shows that some marked configuration was read, but not which one. The comment above the constant says that a run proves which file was read, and here that does not hold.

Take the arguments --config-path, ~/etc/config/config.json and status. Today a correct program prints found-it from the file under home. A program that dropped the option's value and searched upward would also exit with 0 and print found-it, this time from app/config/config.json. The present check accepts both. If the file under home carries the marker named-it instead, the correct program prints "Alert Levels: named-it\n", while the faulty one still prints found-it and fails the check. A tilde left unexpanded would most likely end in a not-found error, which the exit code check already catches, so silent use of the search is the real gap.

I prefer a second constant, kNamedConfig, to changing kMarkedConfig or turning it into a function with a parameter. Other tests probably depend on found-it, and the loop over empty values right after the tilde case must keep expecting it. That loop gains from the change without being touched: once the home file says named-it, found-it in its output can only come from the file that the search reaches. Asserting that found-it is absent would not help while both files hold the same text, so the data has to differ first.

While the tilde case is changing, I also want it to cover both ways of writing the option. The empty-value loop already passes "--config-path=" as one argument, so the program accepts the joined form, but the tilde case uses only the separate form. The joined form matters with a tilde because a shell commonly leaves a tilde after an equals sign alone, which makes the program's own expansion do the work. run_child starts the program without a shell, so in both forms the program receives the tilde literally. A loop over two argument vectors, in the style of the empty-value loop, keeps the assertions in one place.

The second question is which configuration the upward search takes when several are in reach. The order matters to anyone with nested project trees, yet a search that walked from the farthest ancestor inward would give the same answer whenever only one file exists. I want a direct test that starts in the deep bin directory and writes configurations from the outside in: p1, then p3, then p5, then bin itself. After each write, the expected project_root is the directory just written. With p1 and p3 both present, for example, the expected root is p1/p2/p3, and a search that preferred the outermost file would answer p1.

All four directories lie within the limit, since kConfigSearchDepth is 6 and p1 is the sixth directory tested when counting from bin. Leaving the earlier files in place is the point of the test, so a single TempDir serves the whole loop. SCOPED_TRACE names the directory, so a failure says which step went wrong.

The third part concerns locate_config when it receives both a named path and a search start. The header says that a non-empty argument names the file and that anything else runs the search. I first confirm that the search from app/bin would succeed, because otherwise the later checks would say little about precedence. Then a path to other/config/config.json must yield that file, and a path to other/missing/config.json must yield the not-found message and not app. Named paths come back resolved, so those expectations are built on fs::canonical of the temporary directory, while the root from the search is compared with the path as it was passed in.

These checks rest on behaviour that the header states or that the neighbouring checks already rely on, so the tools themselves need no change. I use the existing found and not_found helpers within single statements, because the reference that found returns must not outlive its temporary argument. The only existing expectation that changes is the tilde marker, and it becomes stricter. I leave the wrong_name check as it is, since it covers a different failure.

@@ -21,6 +21,8 @@
 
 // A configuration that alertctl's status report shows back, so a run proves which file was read.
 constexpr const char* kMarkedConfig = R"({"alerting": {"telegram": {"alert_levels": ["found-it"]}}})";
+// The same with another marker, for a file named by option while the search would find kMarkedConfig.
+constexpr const char* kNamedConfig = R"({"alerting": {"telegram": {"alert_levels": ["named-it"]}}})";
 
 // Unwraps a successful lookup. A failed one is recorded as a test failure and answered with an
 // empty location, so the remaining checks still run. The reference points into the argument: when
@@ -80,6 +82,18 @@
             // directory is one level too high.
             EXPECT_EQ(not_found(lookup), "❌ config/config.json not found in parent directories.");
         }
+    }
+}
+
+TEST(UpwardSearch, TakesTheNearestOfSeveralConfigurations) {
+    TempDir dir;
+    const fs::path start = deep_directory(dir);
+    // Written from the outside in, all within reach of the search. The earlier files stay, so each
+    // new one must take over from those farther up.
+    for (const char* nearest : {"p1", "p1/p2/p3", "p1/p2/p3/p4/p5", "p1/p2/p3/p4/p5/bin"}) {
+        SCOPED_TRACE(nearest);
+        dir.write(std::string(nearest) + "/config/config.json", "{}");
+        EXPECT_EQ(found(locate_config(std::nullopt, start)).project_root, dir / nearest);
     }
 }
 
@@ -132,6 +146,22 @@
               "❌ Config file not found: " + (real / "srv/missing/config.json").string());
 }
 
+TEST(NamedConfigPath, TakesPrecedenceOverTheSearchEvenWhenMissing) {
+    TempDir dir;
+    const fs::path start = dir / "app/bin";
+    fs::create_directories(start);
+    dir.write("app/config/config.json", "{}");
+    dir.write("other/config/config.json", "{}");
+    const fs::path real = fs::canonical(dir.path());
+
+    // The search would succeed from here, so the answers below show that it was not used.
+    EXPECT_EQ(found(locate_config(std::nullopt, start)).project_root, dir / "app");
+    EXPECT_EQ(found(locate_config((dir / "other/config/config.json").string(), start)).config_path,
+              real / "other/config/config.json");
+    EXPECT_EQ(not_found(locate_config((dir / "other/missing/config.json").string(), start)),
+              "❌ Config file not found: " + (real / "other/missing/config.json").string());
+}
+
 // The programs themselves: alertctl stands for all four, since they share the discovery.
 class ToolDiscovery : public ::testing::Test {
 protected:
@@ -186,7 +216,7 @@
     const fs::path program = installed_copy(dir / "app/bin");
     dir.write("app/config/config.json", kMarkedConfig);
     dir.write("work/settings.json", "{}");
-    dir.write("home/etc/config/config.json", kMarkedConfig);
+    dir.write("home/etc/config/config.json", kNamedConfig);
     // The expected message below is built from this path, and the program prints a resolved one.
     const fs::path work = fs::canonical(dir / "work");
     ChildOptions options;
@@ -207,10 +237,15 @@
     EXPECT_EQ(wrong_name.exit_code, 1);
     EXPECT_EQ(wrong_name.out, "❌ Config file must be named 'config.json' (got: settings.json)\n");
 
-    // With HOME set above, the path means home/etc/config/config.json in the test's directory.
-    const auto tilde = run_child(program, {"--config-path", "~/etc/config/config.json", "status"}, options);
-    EXPECT_EQ(tilde.exit_code, 0) << tilde.out;
-    EXPECT_NE(tilde.out.find("Alert Levels: found-it\n"), std::string::npos);
+    // With HOME set above, the path means home/etc/config/config.json in the test's directory. Its
+    // marker differs from the one in app/config, so a run that searched instead would fail here.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--config-path", "~/etc/config/config.json", "status"},
+          std::vector<std::string>{"--config-path=~/etc/config/config.json", "status"}}) {
+        const auto tilde = run_child(program, args, options);
+        EXPECT_EQ(tilde.exit_code, 0) << tilde.out << tilde.err;
+        EXPECT_NE(tilde.out.find("Alert Levels: named-it\n"), std::string::npos) << tilde.out;
+    }
 
     // An empty value means no value: the upward search finds app/config/config.json.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--config-path", "", "status"},
